The state block tests repeat the same device boilerplate. Each default texture stage state takes a separate get into one shared variable, so a get that writes nothing leaves the previous query's value to be compared. The tests of deleted handles and of the texture held by a block spell out their begin and end calls by hand and ignore both results, so a failed recording shows up only later, as something else. Please remove this repetition, keep every existing check, and have those recordings report a failed begin or end themselves.

There are two kinds of repetition here. In the defaults test, render states are read inside the expectation through `RenderState`, while texture stage states go through a local `value` that is filled by one statement and compared by the next. In the tests of deleted handles and of the texture held by a block, a recording is written as a begin call, the states, and an end call that fills a handle declared beforehand.

The shared `value` is more than a matter of style. It starts at 0 and is then reused by four `GetTextureStageState` calls whose results are ignored. If one of those calls fails without writing, the comparison sees whatever the previous query left. The failure message then shows a plausible number that belongs to a different stage or state.

Take the last two queries as an example. The stage 3 `D3DTSS_TEXCOORDINDEX` query leaves 3 in `value`, and the `D3DTSS_MAXANISOTROPY` query expects 1. If the second call wrote nothing, the present lines would report 3 instead of 1, which looks like a wrong default rather than a failed call. With a fresh variable set to 0xDEADBEEF for each query, the same failure reports that marker. When the calls succeed, both forms compare 3 with 3 and 1 with 1.

The present order does catch a silent failure in these last two queries, because 3 and 1 differ. That protection depends on the order, though: a further query that also expects 1, placed after the anisotropy check, would pass without its call having written anything. So I want a `StageState` helper that takes the stage and the state type, uses its own variable and returns the value, just as `RenderState` does for render states. The four expectations then become one line each, and the comment about asking stage 3 rather than stage 0 stays next to the check it explains.

The recordings have a similar weakness. None of the three looks at the result of `BeginStateBlock` or `EndStateBlock`. The device interface says that state calls between the two are recorded, not applied, so if a begin failed, the following `SetRenderState` would probably go straight to the device. The test would then go on with a handle that is most likely still 0.

In the deleted-handle test, a failed first recording would leave `first` at 0, and the first complaint would come from the `ASSERT_EQ` on `DeleteStateBlock(first)`. That points at deletion, although the recording is at fault. With a `RecordBlock` helper that expects `D3D_OK` from both calls, the begin or end that failed is named first, and the later assertion still stops the test as it does now. On a working device, `first` is the handle of a block holding `D3DCULL_CW` and `second` that of a block holding `D3DCULL_NONE`, exactly as before.

I pass the states to `RecordBlock` as a callable rather than adding separate begin and end helpers. Two helpers would still leave each test to pair them correctly, and the handle would still need a variable declared ahead of its use. With a callable, the extent of the recording is the body of the lambda, and the handle can be a `const DWORD` initialised where it is made. A scope object that ends the recording in its destructor would be heavier, and returning the handle from it would be awkward.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from a `void` function and this one returns the handle. That means the test continues after a failed recording, which is also what happens today. The handle starts at 0 inside the helper, as it does in the present declarations, so an end call that writes nothing still yields 0 and not an arbitrary number. One cost is that a failure is reported at the helper's line rather than at the recording, but the test's name narrows it to one or two recordings.

The texture test needs some care with lifetime. The lambda captures `texture` as a plain pointer and runs before `RecordBlock` returns, so `SetTexture` receives it while the caller's reference is still held. The copy in the lambda adds no reference, so the expectation that `Release` returns 0 is not affected. The two recorded calls keep their order.

The only difference to the outcome of these tests is that the three recordings now require `D3D_OK` from begin and end. I expect that to hold, since the tests already rely on the handles those calls produce. A test whose subject is the begin and end calls themselves should keep them written out, because hiding them in a helper would hide what it checks. No new include is needed: the fixture header already brings in the device interface and the test library, and a member template with lambdas uses only the language itself.

@@ -15,6 +15,26 @@
         m_pDevice->GetRenderState(state, &value);
         return value;
     }
+
+    // The same for a state of a texture stage. Each query has its own variable, so a failed call
+    // cannot hand back the value of the query before it.
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+    {
+        DWORD value = 0xDEADBEEF;
+        m_pDevice->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+
+    // Records the state calls that `calls` makes and returns the handle of their block, 0 if the
+    // end gave none. For tests that need a block but are not about the recording itself.
+    template <typename Calls> DWORD RecordBlock(Calls calls)
+    {
+        EXPECT_EQ(m_pDevice->BeginStateBlock(), D3D_OK);
+        calls();
+        DWORD block = 0;
+        EXPECT_EQ(m_pDevice->EndStateBlock(&block), D3D_OK);
+        return block;
+    }
 };
 
 // Reads a sample of states before the test sets anything, so a fixture that changed one of them
@@ -27,17 +47,12 @@
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
     EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
-    DWORD value = 0;
-    m_pDevice->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
-    m_pDevice->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
     // By default a stage reads the texture coordinate set with its own number, so stage 3 is asked
     // rather than stage 0, where a default of zero for all would go unnoticed.
-    m_pDevice->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &value);
-    EXPECT_EQ(value, 3u);
-    m_pDevice->GetTextureStageState(0, D3DTSS_MAXANISOTROPY, &value);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(StageState(3, D3DTSS_TEXCOORDINDEX), 3u);
+    EXPECT_EQ(StageState(0, D3DTSS_MAXANISOTROPY), 1u);
     // The value 3 is not a Direct3D 8 render state, and stages run from 0 to 7, so 8 is the first
     // one out of range.
     EXPECT_EQ(m_pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(3), 0), D3DERR_INVALIDCALL);
@@ -99,18 +114,13 @@
 // takes one and does not come to mean the new block.
 TEST_F(StateBlockTest, HandlesOfDeletedBlocksAreRefused)
 {
-    DWORD first = 0, second = 0;
-    m_pDevice->BeginStateBlock();
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    m_pDevice->EndStateBlock(&first);
+    const DWORD first = RecordBlock([this] { m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); });
     ASSERT_EQ(m_pDevice->DeleteStateBlock(first), D3D_OK);
     EXPECT_EQ(m_pDevice->ApplyStateBlock(first), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_pDevice->CaptureStateBlock(first), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_pDevice->DeleteStateBlock(first), D3DERR_INVALIDCALL);
     // A new block may take the slot; the old handle still means nothing.
-    m_pDevice->BeginStateBlock();
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_pDevice->EndStateBlock(&second);
+    const DWORD second = RecordBlock([this] { m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); });
     // The handles have to differ even if the storage is reused; otherwise the stale handle would
     // apply someone else's states.
     EXPECT_NE(second, first);
@@ -127,11 +137,12 @@
 {
     const DWORD red = 0xFFFF0000;
     IDirect3DTexture8* texture = MakeTexture(1, 1, D3DFMT_A8R8G8B8, &red);
-    m_pDevice->BeginStateBlock();
-    m_pDevice->SetTexture(0, texture);
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    DWORD block = 0;
-    m_pDevice->EndStateBlock(&block);
+    const DWORD block = RecordBlock(
+        [this, texture]
+        {
+            m_pDevice->SetTexture(0, texture);
+            m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        });
     // The count returned is zero although the block still uses the texture: the block's hold does
     // not show in it. The test must not touch the pointer from here on.
     EXPECT_EQ(texture->Release(), 0u) << "the caller's reference is gone";
